The balloon benchmark spends a fixed 10 ms or more of sleep on each balloon, even when the balloon is painted long before that, so most of a long run is idle waiting. Make a run move on as soon as a balloon is painted and its events are handled. Balloons that never get painted must still get at least 10 ms, and the icon's warm-up and the report must stay as they are.

settle() runs after each balloon and makes five passes of processEvents(), each followed by msleep(2). That is at least 10 ms of sleep per balloon, whatever happens on the display. An expose event that arrives just after a pass also waits for the rest of the 2 ms sleep. With the default of 1500 balloons, the sleeps alone add up to at least 15 seconds, and a comparison with Qt's balloons needs a second run.

Sleeping less often or for less time would be the simplest change, but it would undermine the measurement. Mapping a window involves the X server and the window manager, so the event queue can be empty for a moment before the balloon has been painted. Stopping at the first idle pass would fail for the same reason. What I need is evidence that the balloon was painted, so I install an event filter on the application that looks for QEvent::Paint on a widget, and I stop early only when that has happened and a pass handles nothing more. QEventLoop::processEvents() returns whether it handled events, which QCoreApplication::processEvents() does not, so I use the former.

The tray icon probably has a widget of its own, and a repaint of it must not count as the balloon. BalloonWatch therefore records QApplication::topLevelWidgets() when it is constructed, after the warm-up and before the first balloon, and ignores paints in those windows. TrayIcon makes its BalloonTip with the first balloon that needs it, so that window is not in the recorded list. This works for our balloon and for Qt's without naming either class. The painted flag is cleared at the end of each wait rather than at its start, so a paint that happens while the balloon is being shown still counts.

Take a balloon whose paint is handled in the third pass, with an idle fourth pass. Today it costs five sleeps, at least 10 ms. With the new wait it costs three sleeps of 250 microseconds, at least 0.75 ms. If no paint comes, for example with --qt on a display without a tray or when our balloon goes out as a notification, the wait makes 40 passes with 250 microseconds of sleep after each. That is again at least 10 ms, so such a balloon gets no less time than now, though the shorter sleeps may add a little overhead.

The warm-up has no balloon to wait for, since it gives the icon time to appear in the tray. I keep it as 500 passes with 2 ms of sleep, which equals the present 100 calls of five passes. The report keeps its keys and its calculation, but the pace of the balloons changes, so it is worth checking that kib_per_balloon agrees with the slower pace for both kinds before comparing with older figures. A check should also confirm that a run without a visible balloon still finishes and prints its report.

@@ -12,9 +12,11 @@
 #include "desktop/TrayIcon.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -22,14 +24,35 @@
 
 long rssKib() { return procStatusKib("VmRSS"); }
 
-// As a running program would: the balloon is mapped, painted and its events handled.
-void settle()
-{
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
+// Sees when a balloon is painted, ours or Qt's: any window counts that was not there before
+// the first balloon, so the icon's own does not.
+class BalloonWatch : public QObject {
+public:
+    // As a running program would: the balloon is mapped, painted and its events handled.
+    // One that is never painted gets 10 ms.
+    void settle()
+    {
+        QEventLoop loop;
+        for (int i = 0; i < 40; ++i) {
+            if (!loop.processEvents() && painted_)
+                break;
+            QThread::usleep(250);
+        }
+        painted_ = false;
     }
-}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && !others_.contains(static_cast<QWidget*>(watched)->window()))
+            painted_ = true;
+        return false;
+    }
+
+private:
+    const QWidgetList others_ = QApplication::topLevelWidgets();
+    bool painted_ = false;
+};
 
 }  // namespace
 
@@ -53,8 +76,12 @@
     auto* sys = tray.findChild<QSystemTrayIcon*>(QStringLiteral("tray"));
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         std::fprintf(stderr, "zarvo-balloon-bench: no tray on this display; Qt's balloons would not show\n");
-    for (int i = 0; i < 100; ++i)
-        settle();
+    for (int i = 0; i < 500; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    BalloonWatch watch;
+    app.installEventFilter(&watch);
 
     long start = 0;
     for (int i = 0; i < count; ++i) {
@@ -65,7 +92,7 @@
             sys->showMessage(QStringLiteral("Yeni Mail"), text, QSystemTrayIcon::Information, 60000);
         else
             tray.ShowBalloon(QStringLiteral("Yeni Mail"), text, 60, zarvo::desktop::TrayIcon::BalloonIcon::Information);
-        settle();
+        watch.settle();
     }
     const long end = rssKib();
     const int measured = count - count / 5;
